When several threads use the library, `quell_sequence` does not run as one unit. Calls from other threads can get in between its items. Another thread can overwrite a word that the sequence has just written and is about to read. It can also close and reopen the transport, so the remaining items run on a different connection and the sequence still reports success.

A sequence should run from first item to last with no other access, close or open in between. Other threads' calls then wait until it ends. Results, error codes and texts should otherwise stay as they are.

`quell_sequence` takes the library mutex several times instead of once. It takes the mutex to record the items, releases it, and takes it again for back ends that carry whole sequences. It releases it once more before the loop that runs the remaining items. In that loop each item goes through `readWords` or `writeWords`, and each of those locks and unlocks for itself. The comment above the loop admits the consequence: calls from other threads can slip in between items.

That is a defect and not just a loose guarantee, because the items of a sequence usually belong together. The `Library` object holds one back end for the whole process, and `readWords` and `writeWords` ask `lib.open(operation)` for it anew on every call. Whatever another thread does to that back end between two items therefore affects the rest of the sequence.

Take a sequence of two items on a back end that does not carry sequences: write 0x1111 to word 0x1000, then read word 0x1000. Under the present code the first item finishes and the mutex is free. A second thread can now call `quell_write(0x1000, 0x2222)`, and the second item then reads 0x2222. The sequence returns 0, so its caller has no sign that anything went wrong. With the mutex held for the whole run, the second thread waits, and the read gives 0x1111 if the word behaves as ordinary memory. The 0x2222 lands before or after the sequence, but not inside it.

The worse case is a reconnection. If the second thread calls `quell_close` and `quell_open` with other settings after the first item, the write has gone to the old connection and the read comes from the new one. Both accesses can succeed, so the result is again 0. If the thread only closes the transport, the second item finds no back end and the sequence fails half way. Once the guard spans the run, the close waits until the last item is done, and every item sees the same back end.

The obvious idea of taking the guard at the top of `quell_sequence` and changing nothing else does not work. The mutex is a plain `std::mutex`, and `readWords` would try to lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. Making it a `std::recursive_mutex` would avoid that, but it would loosen the rule for the whole library only to serve one function, and it would hide any later accidental nesting.

I prefer to separate the work from the locking. The bodies of `readWords` and `writeWords` move into `readWordsLocked` and `writeWordsLocked`, which take the `Library&` and expect the caller to hold the mutex. `readWords` and `writeWords` keep their signatures and become short functions that take the guard and pass everything on. Their existing callers need no change, and a single verified read or write still holds the mutex for its whole duration, so its two accesses stay together as they do now.

Another option is to leave this to callers, who can take the process-wide lock with `quell_lock` around a sequence. That helps only if every thread cooperates, and a thread that just calls `quell_write` probably never looks at that lock. `quell_sequence` is one call into the library, so it should not depend on such an agreement. The two locks also stay independent: the sequence does not wait for the transport lock while it holds the mutex, so the rule noted beside `mutex` still holds.

In `quell_sequence` itself the guard comes first, before the argument check. The check is unchanged: a negative count, or a positive count with a null array, still records the same text and returns 1. An empty sequence still passes the check, runs no items and returns 0, with or without an open transport. The only difference for these calls is that an empty one takes the mutex once and not twice.

The item recording and the part for back ends that carry sequences now run under that same guard, so their own guards have to go. The same is true of the branch for an item of unknown kind, which locks the mutex before calling `lib.fail` and would now lock it twice. That branch is easy to overlook because it runs only for a malformed item, so it deserves a test. The step from the carried items to the loop also closes: when item 3 of 5 cannot run, nothing gets in between the carried items 0 to 2 and the failure on item 3.

There is a cost. Other exports that need the mutex, even a cheap query such as `quell_isopen`, wait for the whole sequence and not just for one item. For back ends that take a sequence in one piece this is already largely so, because the present code keeps its guard while that part runs. Callers such as the SPI front end and the daemon build their sequences from block accesses, so the wait is bounded by the accesses they ask for.

What stays the same is just as important. Items still run in order, the first failure still ends the sequence with 1, and items completed before it stay done, since nothing is rolled back. The operation name handed down is still `"quell_sequence"`, so the texts built from it do not change. The last error can still be overwritten by another thread after the sequence has returned, and this work does not touch that.

A test should let one thread run a long sequence that alternately writes and reads the same word on the in-process transport, while a second thread keeps writing a different value to that word. Every read in the sequence must return the value written just before it. A second test should run a sequence whose last item is zero-filled and check that the call returns 1 with the existing text about `quell_makeread` and `quell_makewrite`, which would hang if a nested lock remained. The existing cases for closed transports and empty sequences should pass as they are.

@@ -53,7 +53,9 @@
 // The state shared by the exports. A back end is present only between a successful open and the
 // next close or open, while the variables and the last error outlive it.
 struct Library {
-    std::mutex mutex; // guards every member; never held while waiting for the transport lock
+    // Guards every member. An export that uses the back end holds it for the whole call, a
+    // sequence included; it is never held while waiting for the transport lock.
+    std::mutex mutex;
     std::unique_ptr<Backend> backend; // set while open
     Variables variables;
     Items pending; // variables set while closed, handed to the next open
@@ -166,11 +168,11 @@
 }
 
 // Returns 0 on success and 1 after recording an error. The open check comes before the argument
-// check, so a closed transport is what gets reported when both are wrong. The mutex is held
-// throughout, which keeps the two reads of a verified call together among the exports.
-int readWords(const char* operation, uint16_t address, uint16_t count, uint16_t* words, bool verify) {
-    Library& lib = library();
-    Guard guard(lib.mutex);
+// check, so a closed transport is what gets reported when both are wrong. The caller holds the
+// mutex throughout, which keeps the two reads of a verified call together among the exports, and
+// also keeps several calls together when they are made under one guard.
+int readWordsLocked(Library& lib, const char* operation, uint16_t address, uint16_t count, uint16_t* words,
+                    bool verify) {
     Backend* backend = lib.open(operation);
     if (!backend || !blockFits(lib, operation, address, count, words)) return 1;
     if (count == 0) return 0;
@@ -206,11 +208,18 @@
     return 0;
 }
 
-// Follows the same steps and return values as readWords, but checks by reading back. Nothing is
-// rolled back: after a failed verification the words may already be in the device.
-int writeWords(const char* operation, uint16_t address, uint16_t count, const uint16_t* words, bool verify) {
-    Library& lib = library();
-    Guard guard(lib.mutex);
+// A single read as an export of its own: takes the mutex for just this call.
+int readWords(const char* operation, uint16_t address, uint16_t count, uint16_t* words, bool verify) {
+    Library& lib = library();
+    Guard guard(lib.mutex);
+    return readWordsLocked(lib, operation, address, count, words, verify);
+}
+
+// Follows the same steps and return values as readWordsLocked, again with the mutex held by the
+// caller, but checks by reading back. Nothing is rolled back: after a failed verification the
+// words may already be in the device.
+int writeWordsLocked(Library& lib, const char* operation, uint16_t address, uint16_t count, const uint16_t* words,
+                     bool verify) {
     Backend* backend = lib.open(operation);
     if (!backend || !blockFits(lib, operation, address, count, words)) return 1;
     if (count == 0) return 0;
@@ -240,6 +249,13 @@
         return 1;
     }
     return 0;
+}
+
+// The counterpart of readWords: a single write that takes the mutex for just this call.
+int writeWords(const char* operation, uint16_t address, uint16_t count, const uint16_t* words, bool verify) {
+    Library& lib = library();
+    Guard guard(lib.mutex);
+    return writeWordsLocked(lib, operation, address, count, words, verify);
 }
 
 // Has no verify flag because the exports that use it are the verifying ones. A count of 0 succeeds
@@ -576,30 +592,26 @@
 }
 
 int quell_sequence(quell_item* items, int count) {
+    // One guard covers the whole run, so no other export can access the device between two items
+    // or replace the back end under the remaining ones.
+    Library& lib = library();
+    Guard guard(lib.mutex);
     // The count is tested before anything touches the array. An empty sequence is valid, even with
     // a null pointer, and succeeds whether or not the transport is open.
     if (count < 0 || (count > 0 && !items)) {
-        Library& lib = library();
-        Guard guard(lib.mutex);
         lib.fail(kBadArgument, "quell_sequence: %d items at %p", count, static_cast<void*>(items));
         return 1;
     }
-    {
-        Library& lib = library();
-        Guard guard(lib.mutex);
-        // Recorded before anything runs, so tests see the requested items even if the sequence
-        // fails or the transport is closed.
-        lib.lastSequence.clear();
-        for (int i = 0; i < count; ++i)
-            lib.lastSequence.push_back({items[i].kind == kItemWrite, items[i].address, items[i].count});
-    }
+    // Recorded before anything runs, so tests see the requested items even if the sequence fails
+    // or the transport is closed.
+    lib.lastSequence.clear();
+    for (int i = 0; i < count; ++i)
+        lib.lastSequence.push_back({items[i].kind == kItemWrite, items[i].address, items[i].count});
     // Back ends that carry whole sequences (REMOTE) get every item up to
     // the first one that cannot run; the loop below then fails on that one
     // with its own text.
     int first = 0;
     {
-        Library& lib = library();
-        Guard guard(lib.mutex);
         Backend* backend = lib.backend.get();
         // A closed transport is not reported here: the loop below runs into it at the first item
         // and records the error.
@@ -621,19 +633,17 @@
             }
         }
     }
-    // Runs without the mutex, as readWords and writeWords take it themselves and it is not
-    // recursive. Calls from other threads can therefore slip in between items. Items completed
-    // before a failure stay done.
+    // The mutex is already held and not recursive, so the items must go through the Locked
+    // functions and not through readWords and writeWords. Items completed before a failure stay
+    // done.
     for (int i = first; i < count; ++i) {
         const quell_item& item = items[i];
         int failed;
         if (item.kind == kItemRead) {
-            failed = readWords("quell_sequence", item.address, item.count, item.words, false);
+            failed = readWordsLocked(lib, "quell_sequence", item.address, item.count, item.words, false);
         } else if (item.kind == kItemWrite) {
-            failed = writeWords("quell_sequence", item.address, item.count, item.words, false);
+            failed = writeWordsLocked(lib, "quell_sequence", item.address, item.count, item.words, false);
         } else {
-            Library& lib = library();
-            Guard guard(lib.mutex);
             lib.fail(kBadArgument, "quell_sequence: item %d was not made by quell_makeread or quell_makewrite", i);
             return 1;
         }
